PictureButton accepts keyboard focus, but painting gives no sign of it, so someone moving through a panel with Tab cannot tell which button Space will press. An "&" in the caption has a similar problem: it is drawn as a plain character although the button treats it as marking an access key. Show which button has the focus once the keyboard is being used to move it, and underline the access key. The pressed shading also darkens the transparent corners outside the rounded plate; keep it within the plate's shape so that the marks fit together.

The constructor gives the button `Qt::StrongFocus`, so it can be reached with Tab as well as by a click. `paintEvent()` does nothing with that. It draws either `m_bright` or `m_normal`, adds a dark layer if `isDown()` is true, and stops. Neither the choice of pixmap nor the dark layer depends on `hasFocus()`, so a focused button and an unfocused one look identical. Someone using Tab only learns where the focus is by pressing Space.

The caption has a related gap. The constructor passes it to `setText()`, and `QAbstractButton` reads an "&" there as the mark of an access key and registers the Alt shortcut. `picture()` draws the same string with `Qt::AlignCenter` alone, and without `Qt::TextShowMnemonic` Qt draws the ampersand literally. The button and its picture therefore disagree about what the caption means.

The simplest way to show focus would be to reuse the bright face. I don't want that, because the bright face already has a meaning: the owner sets it through `setHighlighted()`, and the disassembler window uses it to keep one button lit at a time. If focus also chose `m_bright`, two buttons could look lit at once, and `highlighted()` would no longer match the screen. Focus needs a mark of its own, drawn over whichever face is current.

That mark also should not go into `picture()`. The function is static, knows nothing about a widget, and its result is kept in the two pixmaps from construction onwards. Baking focus in would need more pixmaps, and a test already calls `picture()` directly for the Open button at 82 by 36. Focus changes while the button lives, so it belongs in `paintEvent()`. `QWidget` already calls `update()` when focus arrives or leaves, so I need no new event handler.

The next question is when to show it. With plain `hasFocus()`, a button would carry the mark as soon as the window opens with focus on it, or after an ordinary click. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window and sets it when Tab, Backtab or a shortcut moves the focus. I require both `hasFocus()` and that attribute. Someone who only uses the mouse sees the same button as before. Once the keyboard has moved the focus in that window, the mark follows the focus, even if a later click moves it.

For the shape I considered an inner rectangle such as styled buttons often have, but the caption leaves little space for one. Its room ends at `glyph + 12 + size.width() - glyph - 14`, which is two pixels short of the right edge, so a ring set further in could cross a wide caption. The plate's own outline is a better place. The plate is inset by one pixel, so a two-pixel pen centred on its edge covers exactly the outermost two pixels. At a width of 82, the caption's room ends at 80 and the ring occupies 80 to 82.

A solid white ring could be lost against a light panel or the light top of the plate. I therefore use white dashes, and the dark outline shows in the gaps: `QColor(30, 40, 70)` on the normal face and `QColor(120, 60, 0)` on the highlighted one. The alternation stays readable on both faces without a separate colour for each. A dash pattern of two and two is measured in pen widths, so each dash and each gap is four pixels long. Flat caps keep the dashes from growing into the gaps.

The pressed layer now matters more than it did. At present it is `fillRect(rect(), QColor(0, 0, 0, 40))`, which covers the whole widget, including the corners that the pixmap leaves transparent. Beside a ring that follows the rounded outline, those dark corners would stand out. I draw the shade as a rounded rectangle instead, in the same colour. The outline extends half its 1.5-pixel width beyond the plate's edge, so the shade grows by 0.75 on each side and its corner radius grows by the same amount.

Take the top-left pixel of an 82 by 36 button over a panel whose channel value is 200. That pixel is transparent in the pixmap, so pressing now blends black over the panel with alpha 40 and gives about 169. With the rounded shade, the corner arc has its centre at (7, 7) and a radius of 6.75, and the nearest point of that pixel is about 8.5 away. The pixel is not covered and stays at 200. In the interior the shade is as dark as before, while pixels on the antialiased rim receive only their share of it.

The shade, the ring and the plate must agree on geometry, so the inset rectangle, the corner radius and the outline width get one definition each, which `picture()` uses too. The values remain one pixel, 6 and 1.5, so the plate itself is drawn as it is today. Copying those numbers into `paintEvent()` would work at first, but the ring would come away from the outline the next time someone adjusted the plate.

The size passed to the marks needs care. The constructor makes both pixmaps for the initial geometry, and a later resize does not redraw them. `paintEvent()` places the face at (0, 0) in its own size, so marks based on `rect()` would leave the plate if the widget were resized. I take `m_normal.size()` instead, and `m_bright` is made with the same size. On a button that has grown, the shade then stays on the plate rather than covering the extra area.

Order matters in one case: holding Space on a focused button makes both `isDown()` and the focus condition true. If the ring came first, the shade would dull its dashes, so the ring goes last. The shade leaves a brush on the painter, so the ring has to set `Qt::NoBrush` or it would fill the plate. A disabled button normally loses focus in Qt, so I add no separate condition for it.

For the caption, adding `Qt::TextShowMnemonic` is enough. "&Open" is now drawn with its ampersand although Alt+O already works; with the flag it reads "Open" with the O underlined. "Save && Exit" changes from two ampersands to one, which matches how `setText()` reads it. A caption without an ampersand, such as "Open", is drawn the same. This does change what `picture()` returns for captions that contain an ampersand, and a caller would notice that. `drawText()` still receives the full caption string.

A test should send Tab to a window holding two of these buttons and check that the focused one differs from its plain face along the border, and that the difference moves with the next Tab. It should also check that focus set without the keyboard draws no ring. For the shade, calling `setDown(true)` and grabbing the button over a known background should leave the corner pixel unchanged and darken the centre. For the caption, `picture()` with "&Open" should differ from "Open" only by the underline, provided the same centring applies to both, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Draws both faces of the button once, in the constructor, and afterwards only picks one of the
- * two pixmaps when painting. The mouse does not change the highlight itself: entering or moving
+ * Draws both faces of the button once, in the constructor, and afterwards picks one of the two
+ * pixmaps when painting. The mouse does not change the highlight itself: entering or moving
  * emits hovered(), and the face changes only through setHighlighted(), which is left to the owner.
+ * What changes without the owner is painted over the face: the shade of a pressed button and the
+ * ring that shows a keyboard user where the focus is. Both follow the plate's outline.
  * picture() lays out plate, glyph and caption and has drawGlyph() draw the symbol.
  */
 #include "PictureButton.h"
@@ -15,6 +17,50 @@
 #include <QPainterPath>
 
 namespace platform {
+
+namespace {
+
+// The plate's shape, shared by the pictures and the marks painted over them.
+constexpr qreal plateRadius = 6;
+constexpr qreal outlineWidth = 1.5;
+
+// Drawn in by a pixel on each side: half of the outline falls outside the plate's edge and would
+// otherwise be cut off.
+QRectF plateRect(QSize size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// Qt sets the attribute on the window once Tab or a shortcut has moved the focus there. Until then
+// the focus stays unmarked, so that a mouse user never sees a ring.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Darkens the plate with its outline, but not the see-through corners around it.
+void drawPressedShade(QPainter& p, QSize size)
+{
+    const qreal overhang = outlineWidth / 2;
+    const QRectF shape = plateRect(size).adjusted(-overhang, -overhang, overhang, overhang);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(shape, plateRadius + overhang, plateRadius + overhang);
+}
+
+// White dashes on the plate's outline. The dark outline shows between them, so the ring stands out on
+// either face. It takes the outermost two pixels, just outside the caption's room.
+void drawFocusRing(QPainter& p, QSize size)
+{
+    QPen dashes(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap);
+    // In pen widths: four pixels of dash, four of gap.
+    dashes.setDashPattern({2, 2});
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plateRect(size), plateRadius, plateRadius);
+}
+
+} // namespace
 
 // Both pixmaps are made for this caption and size; a later setText() or resize does not redraw
 // them.
@@ -24,8 +70,10 @@
       m_bright(picture(art, caption, geometry.size(), true))
 {
     setObjectName(objectName);
+    // An "&" in the caption makes the next letter the access key; picture() underlines that letter.
     setText(caption);
     setGeometry(geometry);
+    // Tab reaches the button too; paintEvent() then rings the one that has the focus.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends move events only while a mouse button is held, and plain hovering
     // would go unseen.
@@ -66,8 +114,15 @@
     }
     // A disabled button shows the normal face, faded, even if it is still marked as highlighted.
     painter.drawPixmap(0, 0, m_highlighted && isEnabled() ? m_bright : m_normal);
+    // The marks go by the pixmap's size, not the widget's: a resize does not redraw the plate.
+    const QSize face = m_normal.size();
+    painter.setRenderHint(QPainter::Antialiasing);
     if (isDown()) {
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        drawPressedShade(painter, face);
+    }
+    // Last, so that the shade does not dull the dashes while Space holds the button down.
+    if (showsFocus(*this)) {
+        drawFocusRing(painter, face);
     }
 }
 
@@ -124,15 +179,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in by a pixel on each side: half of the 1.5-pixel outline falls outside the plate's
-    // edge and would otherwise be cut off.
-    const QRectF plate = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRectF plate = plateRect(size);
     QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
     shade.setColorAt(0, highlighted ? QColor(255, 240, 150) : QColor(200, 210, 230));
     shade.setColorAt(1, highlighted ? QColor(230, 160, 20) : QColor(90, 110, 150));
-    p.setPen(QPen(highlighted ? QColor(120, 60, 0) : QColor(30, 40, 70), 1.5));
+    p.setPen(QPen(highlighted ? QColor(120, 60, 0) : QColor(30, 40, 70), outlineWidth));
     p.setBrush(shade);
-    p.drawRoundedRect(plate, 6, 6);
+    p.drawRoundedRect(plate, plateRadius, plateRadius);
 
     const QColor ink = highlighted ? QColor(110, 20, 0) : QColor(20, 30, 60);
     // On a button 40 high the glyph is 18 square, 8 from the left and 11 from the top. The
@@ -143,7 +196,9 @@
 
     p.setFont(fonts::msSansSerif(13, true));
     p.setPen(highlighted ? Qt::black : Qt::white);
-    drawText(p, QRectF(glyph + 12, 0, size.width() - glyph - 14, size.height()).toRect(), Qt::AlignCenter, caption);
+    const QRect room = QRectF(glyph + 12, 0, size.width() - glyph - 14, size.height()).toRect();
+    // Reads the caption as setText() does: "&" underlines the letter after it, "&&" is a plain "&".
+    drawText(p, room, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     return pixmap;
 }
 
